Two particle tests pass for output that would look wrong on screen. The turned-camera test accepts a quad that does not lie in the view plane, and the 351-particle test accepts misplaced strips and a second batch that overwrites the first before it is drawn. Both should fail in those cases, because particle regressions could otherwise slip through while the tests stay green.

The turned-camera test draws one particle and compares only `corners[0]` with (0, 1, 1) and `corners[3]` with (0, −1, −1). These two corners are the ends of one diagonal, and a diagonal does not determine a plane. The quad can be turned about that line, or have its other two corners exchanged, and both comparisons still hold. The batch test has the same kind of hole. It counts two locks and 351 draws, then looks at the start vertex of draws 299, 300 and 350 only. Its comment speaks about each particle, but the code samples three.

For the quad, suppose corners 1 and 2 come out as (1, 0, 0) and (−1, 0, 0). The quad then stands out of the plane x = 0, yet the present checks pass. I want all four corners compared against a table. The camera's right axis is world −z, so camera corner (+1, +1) is world (0, 1, −1) and (−1, −1) is (0, −1, 1). With the table, the x value 1 at corner 1 is compared with 0 and fails. Exchanging corners 1 and 2 fails as well, because their y and z values have opposite signs.

For the batches, a start vertex of 476 instead of 480 for particle 120 goes unnoticed today. So does an ordering fault: if both batches were locked and filled before any draw, there would still be two locks, 351 draws and starts of 1196, 0 and 200 at the sampled positions. The second lock discards the first batch, so the first 300 particles would be drawn from the wrong data. The fix is to walk the recorded calls in order, count the locks seen so far, and require particle k to be drawn after exactly k / 300 + 1 locks, with a strip of two triangles starting at 4·(k mod 300). In the faulty order, particle 0 sees two locks where one is expected.

I considered only adding more sampled indices, but the start vertices alone can never reveal the order of locks and draws; that needs the full call list, which the recording device already keeps. I also considered comparing the entire sequence of calls. That would tie this test to state changes and buffer bindings that have nothing to do with batching, so I look at lock and draw calls and ignore the others.

The checks inside the walk should be fatal, since one early mistake would otherwise repeat up to 351 times and bury the first useful message. Each message carries the particle or corner index. The lock count of 2 and the draw count of 351 stay in front of the walk, so missing draws cannot make it pass without checking anything. The 1e-6 tolerance for the corners stays too. The renderer needs no change, because these expectations only spell out what the comments in both tests already describe.

@@ -126,13 +126,15 @@
   emit(emitter, Vector3(0, 0, 0), 1);
   r.renderer->drawParticles(emitter);
   const std::vector<Corner> corners = particleCorners();
-  // Corner (−1, +1) of camera space is world (0, 1, 1); (+1, −1) is (0, −1, −1).
-  EXPECT_NEAR(corners[0].x, 0.0f, 1e-6f);
-  EXPECT_NEAR(corners[0].y, 1.0f, 1e-6f);
-  EXPECT_NEAR(corners[0].z, 1.0f, 1e-6f);
-  EXPECT_NEAR(corners[3].x, 0.0f, 1e-6f);
-  EXPECT_NEAR(corners[3].y, -1.0f, 1e-6f);
-  EXPECT_NEAR(corners[3].z, -1.0f, 1e-6f);
+  // Camera-space corners (−1, +1), (+1, +1), (−1, −1), (+1, −1) in world space. All four are
+  // needed: a quad turned about one diagonal keeps the two corners on it.
+  const Vector3 expected[4] = {Vector3(0, 1, 1), Vector3(0, 1, -1), Vector3(0, -1, 1),
+                               Vector3(0, -1, -1)};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(corners[k].x, expected[k].x, 1e-6f) << k;
+    EXPECT_NEAR(corners[k].y, expected[k].y, 1e-6f) << k;
+    EXPECT_NEAR(corners[k].z, expected[k].z, 1e-6f) << k;
+  }
 }
 
 TEST_F(Batches, MoreParticlesThanOneBatchAreDrawnInSeveralBatches) {
@@ -145,10 +147,17 @@
   const std::vector<DeviceCall> draws = r.device->callsNamed("drawPrimitive");
   ASSERT_EQ(draws.size(), 351u);
   // Each particle is its own four-vertex strip starting at 4·(k mod 300): particle 350 starts at
-  // 4·50 = 200.
-  EXPECT_EQ(draws[299].ints[1], 4 * 299);
-  EXPECT_EQ(draws[300].ints[1], 0);
-  EXPECT_EQ(draws[350].ints[1], 4 * 50);
+  // 4·50 = 200. The second lock discards the first batch, so it must come after the draws of
+  // particles 0 to 299 and before those of the rest.
+  int locks = 0;
+  int k = 0;
+  for (const DeviceCall& call : r.device->calls()) {
+    if (call.name == "lockVertexBuffer") ++locks;
+    if (call.name != "drawPrimitive") continue;
+    ASSERT_EQ(locks, k / 300 + 1) << k;
+    ASSERT_EQ(call.ints, (std::vector<std::int64_t>{D3DPT_TRIANGLESTRIP, 4 * (k % 300), 2})) << k;
+    ++k;
+  }
 }
 
 // 400 two-sided triangles in the z = 0 plane (each with its reversed twin, so the sheet is closed),
